The annotation card's tests follow it through saving and through registering a picture, but they do not check what Cancel does. If Cancel let a changed text or line width reach the database, or left a half-made annotation behind, the tests would still pass, and a user who backed out would lose stored data unnoticed.

Please cover Cancel on both back ends. A stored line annotation that was changed in the card must keep its text and width. A new annotation must leave no row. In both cases the user must not be asked anything, and the record must no longer be in edit or insert.

The comment at the top of the test file sums up its subject as a new line annotation taken through its kind, style menu and save, and a picture chosen and registered. Both of those end with something stored. The other way out of the card, the Cancel button, is missing from that summary, and it is the one where a mistake costs the user data that was already in the register.

The rule itself is not in doubt. `TNewNote` derives from `Forms::CardWindow`, whose header says that Cancel drops the change, while Esc or the title bar does not drop a changed record without asking. So two things need pinning: the change is gone, and no question came up. The second matters because the two ways of leaving sit close together in the same class, and a change to one could easily leak into the other.

There is a less obvious failure as well. `Dataset` posts a changed record before it moves to another one. If the card merely closed and left `TbNote` in edit or insert, the database would look right at that moment, and the dropped text would be written at the next step of the list. Comparing stored values alone would miss this, so I also want to check that `notes.state()` is `Dataset::State::Browse` after the card returns.

The case needs an annotation that is already stored. The picture test builds one by hand: it appends, sets `ID_Type` to 7 and `Note` to "old.jpg", posts, and reads `ID_Note`. It then reads the stored text by SQL in two places with the same statement. Writing all of that out again for Cancel would give two copies of the setup and three of the query, so I move both steps into `CardOnParcel`, as `addNote` and `storedNote`. That struct already owns the register and opens the parcel's annotations, so they belong there.

`RegisterBuilder` also has a `note` function that writes an annotation straight into the table, and I considered it. It would bypass `TbNote`, which would then have to be refreshed and positioned on the new row before `edit` could be called. Going through the dataset leaves the new row current, which is what the card works on, and it is the way the picture test already does it. That test therefore keeps the same steps in the same order and the same two comparisons, with only their wording shorter.

For the stored annotation I use `ID_Type` 3, the line kind, with the text "Межа". The script changes it in two ways: the entry "N310" of `PMenuWidth` sets the line width, and the text becomes "Паркан". One change goes through a control of the card and the other directly into the record, so Cancel has to undo both. Before pressing Cancel the script checks that `PenWidth` reads 3 in the current record. Without that check, a menu entry that did nothing would make the width comparison pass for the wrong reason.

I do not want to assume which width a fresh annotation has. The column may have a default on the server, and the dataset may not show that default right after a post. So the test reads `PenWidth` by SQL before the card opens and compares it with the same query afterwards. Both readings go through `db.count`, which turns the first column into a number, so a null width reads as 0 both times and still compares equal.

As a concrete example, suppose Cancel wrongly posted the record. Nothing in the present picture test would notice, because the script there presses the picture button and never Cancel. With the new case, `storedNote` would return "Паркан" where "Межа" is expected, and the width query would give 3 instead of the earlier value, unless 3 happened to be the default. If Cancel works as documented, the text is still "Межа" and the two width readings agree.

The new annotation needs its own half, because dropping an insert is a different operation from restoring an edited row. The script picks the kind with "N4", sets the text to "Паркан", and checks that the record is still in insert when Cancel is pressed. The number of rows in `Note` is taken before `append` and compared afterwards. If the table holds one row before, it must hold one row after, whereas a record posted by mistake would make it two. Comparing with the earlier count also avoids relying on the table being empty at the start.

In both halves I expect `DrawingLinks::NoteCard` to return false. The header of `TNewNote` describes the outcome as "Ok" after a save and "Cancel" otherwise, and the picture test relies on a true value after a registration that saves. So the function probably reports whether the card was saved, and a caller needs to be able to tell the two outcomes apart.

For the missing question, the scripted prompt already fails a test when a message comes up that nobody expected. I still check `prompt.shown()` at the end, because an empty list states the requirement directly in the test. The same goes for `runner.pending()`: if it is 0, both scripted cards really opened, so the checks inside the scripts have run.

Nothing outside the tests has to change, since the case only records behaviour the headers already promise. The macro that starts each test runs it on both back ends, which is useful here because the stored values are read through SQL. The summary at the top of the file should mention the cancelled card too, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The annotation card offscreen on both back ends: a new line annotation
-// through its kind, style menu and save; a picture chosen and registered.
+// through its kind, style menu and save; a picture chosen and registered;
+// a changed card cancelled.
 #include "drawing/DrawingLinks.h"
 #include "map/MapWindowsUi.h"
 #include "map/objects/EdNote.h"
@@ -57,6 +58,19 @@
         installed.emplace();
         if (up && !db.dm().TbNote->isActive())
             db.dm().TbNote->open();
+    }
+    // Stores an annotation of the kind with the text and leaves it the current record; its key.
+    int addNote(int type, const QString& text) {
+        Dataset& notes = *db.dm().TbNote;
+        notes.append();
+        notes.fieldByName("ID_Type").setValue(type);
+        notes.fieldByName("Note").setValue(text);
+        notes.post();
+        return notes.fieldByName("ID_Note").AsInteger();
+    }
+    // The annotation's text as the database holds it, whatever the dataset shows.
+    QString storedNote(int key) {
+        return db.m.value("Select Note From Note Where ID_Note = ?", {key}).toString();
     }
     // A tuple of references, so the names a test binds from it stand for the members themselves
     // and not for copies.
@@ -148,13 +162,9 @@
     // Each press of the picture button takes the next path, the damaged one first; once the list
     // is empty the chooser returns an empty name.
     TNewNote::OpenImageFile = [&] { return choices.isEmpty() ? QString() : choices.takeFirst(); };
-    notes.append();
-    notes.fieldByName("ID_Type").setValue(7);
-    notes.fieldByName("Note").setValue(QStringLiteral("old.jpg"));
     // Posted and then reopened for editing, so that "old.jpg" is really in the database and a
     // failed registration can be compared with it.
-    notes.post();
-    const int key = notes.fieldByName("ID_Note").AsInteger();
+    const int key = t.addNote(7, QStringLiteral("old.jpg"));
     notes.edit();
     runner.expect("NewNote", [&](QDialog* d) -> int {
         auto* c = static_cast<TNewNote*>(d);
@@ -164,8 +174,7 @@
         // After the failure the card is still editing the same row. The stored name is read by
         // SQL, past the dataset, so an unsaved change could not hide behind it.
         EXPECT_EQ(c->Hint(), QStringLiteral("Edit"));
-        EXPECT_EQ(db.m.value("Select Note From Note Where ID_Note = ?", {key}).toString(),
-                  QStringLiteral("old.jpg"));
+        EXPECT_EQ(t.storedNote(key), QStringLiteral("old.jpg"));
         // The second choice succeeds. No click on the save button follows, so the result returned
         // can only come from the registration itself.
         c->SpeedButton27->click();
@@ -173,8 +182,7 @@
     });
     EXPECT_TRUE(DrawingLinks::NoteCard(QStringLiteral("Edit")));
     // The annotation keeps the path of the picture, not that of the world file that was chosen.
-    EXPECT_EQ(db.m.value("Select Note From Note Where ID_Note = ?", {key}).toString(),
-              dir.filePath("plan.jpg"));
+    EXPECT_EQ(t.storedNote(key), dir.filePath("plan.jpg"));
     // Half a pixel of 0.5 is 0.25, which moves the centre (1000.25, 1999.75) to the corner (1000,
     // 2000). The far corner is then 1000 + 200 * 0.5 = 1100 east and 2000 - 100 * 0.5 = 1950
     // north, stored as Y and X.
@@ -261,6 +269,49 @@
     EXPECT_EQ(runner.pending(), 0);
 }
 
+// Cancel drops what was changed in the card without asking: a stored line
+// annotation keeps its text and width, a new one leaves no row.
+VLM_BOTH_BACKENDS(NoteCard, CancelDropsTheChange, DbKind kind) {
+    CardOnParcel t(kind);
+    ASSERT_TRUE(t.up);
+    auto [db, prompt, runner, notes] = t.parts();
+    const int key = t.addNote(3, u("Межа"));
+    // Read by SQL before and after, so the test does not depend on the column's default.
+    const QString widthSql = QStringLiteral("Select PenWidth From Note Where ID_Note = ?");
+    const int width = db.count(widthSql, {key});
+    notes.edit();
+    runner.expect("NewNote", [&](QDialog* d) -> int {
+        auto* c = static_cast<TNewNote*>(d);
+        c->PMenuWidth->findChild<QAction*>("N310")->trigger();
+        // The width has to reach the record first, or Cancel would have nothing to drop.
+        EXPECT_EQ(notes.fieldByName("PenWidth").AsInteger(), 3);
+        notes.fieldByName("Note").setValue(u("Паркан"));
+        c->cancelButton->click();
+        return c->result();
+    });
+    EXPECT_FALSE(DrawingLinks::NoteCard(QStringLiteral("Edit")));
+    // A record left in edit would be posted by the next step of the list.
+    EXPECT_EQ(notes.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.storedNote(key), u("Межа"));
+    EXPECT_EQ(db.count(widthSql, {key}), width);
+
+    const int rows = db.count("Select Count(*) From Note");
+    notes.append();
+    runner.expect("NewNote", [&](QDialog* d) -> int {
+        auto* c = static_cast<TNewNote*>(d);
+        c->PSelectType->findChild<QAction*>("N4")->trigger();
+        notes.fieldByName("Note").setValue(u("Паркан"));
+        EXPECT_EQ(notes.state(), Dataset::State::Insert);
+        c->cancelButton->click();
+        return c->result();
+    });
+    EXPECT_FALSE(DrawingLinks::NoteCard(QStringLiteral("New")));
+    EXPECT_EQ(notes.state(), Dataset::State::Browse);
+    EXPECT_EQ(db.count("Select Count(*) From Note"), rows);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(runner.pending(), 0);
+}
+
 // A new picture annotation asks for its picture as it opens: a plain picture
 // chosen becomes the annotation's file, stored, and the card closes.
 VLM_BOTH_BACKENDS(NoteCard, NewPictureTakesTheChosenFile, DbKind kind) {
